The node-kind tests say they show what each node kind gives over ticks, but tasks and sub-graphs appear there as children whose own states are not read. Nor is the guard mode that lets a Running node complete exercised. Cover tasks and sub-graphs directly, including a task with its actions switched off and a sub-graph node without a graph. Pin down both guard modes on running tasks, composites and sub-graphs. Show that random composites stay Running while a child runs. Existing cases must keep their expectations, so a regression points at the kind at fault.

The comment at the top promises what each node kind gives over ticks, read from the real node states. The two table loops read the state of "Top", which is always a NodeComposite, and of "Deco", which is the decorator. Tasks and sub-graphs come in through Child, as Work, Leaf or SubGraph, and they are seen through whatever their parent makes of their result. If a task gave the wrong letter, the failure would show up as a composite or decorator failure, and someone would have to work backwards from there.

The second gap is the guard mode. The composite loop calls Guard(*top, c.guard) without a mode, so every guarded composite there uses the fixture's default, FailImmidiatelly. Node also has AllowToComplete, which Node.h defines as not evaluating the guard again while the node is Running. The table has no way to ask for that mode, so a tick that ignored it would pass these composite cases unnoticed.

I want the new cases to work like the existing tables: build a node, run a character on its graph, compare one letter per frame. Both loops already end with the same five statements, which make the character, compare the ticks, destroy the character, destroy the holder and make a fresh one. Two more tests would mean two more copies of that cleanup. So I move it into a fixture method, ExpectTicks, which takes the graph, the name of the node to read and the expected letters.

The order inside ExpectTicks has to stay as it is in the loops. The character is destroyed through the deferred Destroy, the holder goes at once, and then a new "Graphs" object is made. The frame count still comes from the length of the expected string. The one visible difference is that a failing comparison is now reported at the line inside the method. The loops keep their SCOPED_TRACE, so the message still names the case.

For tasks and sub-graphs I use a table whose rows hold a function that makes the node named "Top". Extending the composite table would not fit, because its rows describe a kind and a list of children, while these nodes need different setup: a guard, a switched-off flag, a nested graph or no graph at all. The function also solves a lifetime problem. Nodes are made below the holder, and the holder is replaced after every case, so a node built up front for a later row would already be destroyed when its turn came.

The functions capture this and call the fixture's builders directly, unlike the decorator rows, which receive the fixture as an argument. For new rows written inside the test body the capture is shorter, and it needs no access through a base reference. I see no reason to change the decorator rows to match, since they already work and their With helper sits outside the test body.

The task expectations follow from Node.h. A task without actions gives Success at once, so a bare NodeTask reads "SSS". A Leaf with the pattern "TF" reads "SFSF", because the graph completes every frame and the pattern carries on from check to check. Work with 0.05 s reads "RRRRRRSR", the same timing that the random and other composites get from a "W" child. With its actions switched off the same task must read "SSS", and with a guard that never holds it must read "FFF" without ever being Running.

A sub-graph should pass on what its own graph gives. With a "TF" leaf inside, "Top" reads "SFSF", and with a wait inside it reads "RRRRRRSR". A sub-graph whose root has no child gives None on each tick, so it reads "NNN", and the outer graph does not complete. A sub-graph node with no graph at all is one of the nodes that BehaviorGraph.h describes as always failing, so it reads "FFF". Passing nullptr to SubGraph is enough to set that up.

For the guard modes, one guard pattern, "TF", separates the two clearly when the node is Running. Take a sequence with one 0.05 s wait. Under FailImmidiatelly the first check holds and the node is Running. The second frame checks again, the guard fails, and the node gives Fail. The graph then starts over with the third check, which holds, so four frames read "RFRF".

Under AllowToComplete the same sequence is checked on the first frame only and then left alone for as long as it is Running. It stays Running for six frames and succeeds on the seventh. The eighth frame starts the graph again and makes the second check, which fails, and the ninth makes the third, which holds. That reads "RRRRRRSFR". If the mode were ignored, the second letter would already be F, so the string catches that mistake. Running past the success also shows that the guard is consulted again once the node has completed.

I apply this pair of expectations to a task, a selector, a sequence, a parallel and a sub-graph. Decorators stay out of it. Whether a failing guard on a decorator passes through its decoration is a separate question, and the headers do not settle it plainly enough to write an expectation. The comment in the test explains where the second check falls in each mode, because the two strings are hard to read without that.

The random composites get one running case each. A selector over "F" and "W" and a sequence over "T" and "W" both read "RRRRRRSR", whichever order the shuffle picks: the instant child adds no frames, before or after the wait. That matters because the order comes from the World's random numbers, and an expectation that depended on a particular order would break as soon as a case was inserted ahead of it.

The standard headers for std::function, std::shared_ptr and std::move now belong in this file, since the new code names all three itself. No fixture header has to change, because Guard already accepts a mode and SubGraph already accepts any shared pointer. The existing rows keep their expected strings, and both old loops still read the same node for the same number of frames. What still has to be checked is a full run of the suite, above all the nine-frame guard cases, since they rely on the wait taking the same six frames wherever it sits in the graph.

@@ -1,6 +1,10 @@
 // What each node kind gives over ticks, for the results its children give: one letter per frame
 // (N None, F Fail, S Success, R Running), read from the real node states of a ticking Behavior.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "BehaviorFixture.h"
 
@@ -18,6 +22,17 @@
         if (code == "W") return Work(name, 0.05f);
         if (code == "N") return SubGraph(name, Graph(nullptr, name + " graph"));
         return Leaf(name, code);
+    }
+
+    /// Runs a character on `graph` and expects `node` to give `expected`, one letter per frame.
+    /// Then clears the character and the graphs' objects away, ready for a table's next case.
+    void ExpectTicks(std::shared_ptr<BehaviorGraph> graph, const std::string& node,
+                     const std::string& expected) {
+        Behavior* character = Character("Character", std::move(graph));
+        EXPECT_EQ(Ticks(*character, node, static_cast<int>(expected.size())), expected);
+        world->Destroy(character->GetSceneObject());
+        world->DestroyImmediate(holder);
+        holder = Make("Graphs");
     }
 };
 
@@ -54,8 +69,10 @@
         {"parallel: a None child never completes", C::Parallel, {"T", "N"}, nullptr, "RRR"},
         {"random selector: all fail", C::RandomSelector, {"F", "F", "F"}, nullptr, "FFF"},
         {"random selector: one success", C::RandomSelector, {"F", "T", "F"}, nullptr, "SSS"},
+        {"random selector: running child holds it", C::RandomSelector, {"F", "W"}, nullptr, "RRRRRRSR"},
         {"random sequence: all succeed", C::RandomSequence, {"T", "T", "T"}, nullptr, "SSS"},
         {"random sequence: one fail", C::RandomSequence, {"T", "F", "T"}, nullptr, "FFF"},
+        {"random sequence: running then success", C::RandomSequence, {"T", "W"}, nullptr, "RRRRRRSR"},
     };
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,11 +83,7 @@
         top->composite = c.kind;
         for (Node* child : children) top->outputs.push_back(Engine::Ref<Node>(child));
         if (c.guard) Guard(*top, c.guard);
-        Behavior* character = Character("Character", Graph(top));
-        EXPECT_EQ(Ticks(*character, "Top", static_cast<int>(std::string(c.expected).size())), c.expected);
-        world->Destroy(character->GetSceneObject());
-        world->DestroyImmediate(holder);
-        holder = Make("Graphs");
+        ExpectTicks(Graph(top), "Top", c.expected);
     }
 }
 
@@ -119,11 +132,71 @@
         Node* child = c.child ? Child(c.child, 0) : nullptr;
         Node* deco = c.decorate(*this, child);
         Node* keep = Decorate<NodeDecoratorRunning>("Keep", deco);
-        Behavior* character = Character("Character", Graph(keep));
-        EXPECT_EQ(Ticks(*character, "Deco", static_cast<int>(std::string(c.expected).size())), c.expected);
-        world->Destroy(character->GetSceneObject());
-        world->DestroyImmediate(holder);
-        holder = Make("Graphs");
+        ExpectTicks(Graph(keep), "Deco", c.expected);
+    }
+}
+
+struct NodeCase {
+    const char* what;
+    std::function<Node*()> make;  ///< makes the node to read, named "Top"
+    const char* expected;
+};
+
+TEST_F(NodeKinds, TasksAndSubGraphsOverTicks) {
+    // The node is the root's only child, so the graph completes whenever the node does and starts
+    // again on the next frame.
+    const NodeCase cases[] = {
+        {"task without guard or actions succeeds", [this] { return AddNode<NodeTask>("Top"); }, "SSS"},
+        {"task without actions: its guard decides", [this] { return Leaf("Top", "TF"); }, "SFSF"},
+        {"task: runs until its actions finish", [this] { return Work("Top", 0.05f); }, "RRRRRRSR"},
+        {"task: actions switched off succeed at once",
+         [this] {
+             Node* task = Work("Top", 0.05f);
+             task->useActionsList = false;
+             return task;
+         },
+         "SSS"},
+        {"task: a failing guard fails before its actions",
+         [this] {
+             Node* task = Work("Top", 0.05f);
+             Guard(*task, "F");
+             return task;
+         },
+         "FFF"},
+        {"sub-graph: gives its graph's result",
+         [this] { return SubGraph("Top", Graph(Leaf("C", "TF"), "Sub")); }, "SFSF"},
+        {"sub-graph: runs while its graph runs",
+         [this] { return SubGraph("Top", Graph(Work("C", 0.05f), "Sub")); }, "RRRRRRSR"},
+        {"sub-graph: a root without child gives None",
+         [this] { return SubGraph("Top", Graph(nullptr, "Sub")); }, "NNN"},
+        {"sub-graph node without a graph fails", [this] { return SubGraph("Top", nullptr); }, "FFF"},
+    };
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTicks(Graph(c.make()), "Top", c.expected);
+    }
+}
+
+TEST_F(NodeKinds, GuardModesOverTicks) {
+    using Mode = Node::ConditionMode;
+    // Each node is Running while its 0.05 s wait runs; its guard holds at the first check and fails
+    // at the second. The mode decides when the second check comes: on the second frame, or only
+    // once the node has completed and the graph has started again.
+    const std::pair<const char*, std::function<Node*()>> nodes[] = {
+        {"task", [this] { return Work("Top", 0.05f); }},
+        {"selector", [this] { return Composite("Top", Selector, {Work("C", 0.05f)}); }},
+        {"sequence", [this] { return Composite("Top", Sequence, {Work("C", 0.05f)}); }},
+        {"parallel", [this] { return Composite("Top", Parallel, {Work("C", 0.05f)}); }},
+        {"sub-graph", [this] { return SubGraph("Top", Graph(Work("C", 0.05f), "Sub")); }},
+    };
+    for (const auto& [what, make] : nodes) {
+        SCOPED_TRACE(what);
+        Node* failing = make();
+        Guard(*failing, "TF", Mode::FailImmidiatelly);
+        ExpectTicks(Graph(failing), "Top", "RFRF");
+        Node* completing = make();
+        Guard(*completing, "TF", Mode::AllowToComplete);
+        ExpectTicks(Graph(completing), "Top", "RRRRRRSFR");
     }
 }
 
